The tests of `photo` check coordinates unevenly. On the large photo the JSON test checks both body ends and the bands. On the ordinary photo it skips the second end's y and the bands. On both, the bands could come out of order unnoticed. The annotated copy of the ordinary photo only has to differ from the photo, and no `--line` case lies close to the farthest distance a line may run off the picture. Hold both photos to the same JSON checks, match each band to where it was drawn, keep the ordinary photo's marks near the body, and test the line limit closely.

The command deals in coordinates in three ways: it reports them in JSON, it draws marks at them, and it takes them through `--line`. The tests cover all three, but with very different strictness depending on which photo is used. I want one standard for the JSON, a real check of the marks on the ordinary photo, and cases that sit near the line limit instead of far beyond it.

The JSON test on the fixture's own photo checks the size, both coordinates of `from`, and only the x of `to`. It never looks at `bands`. It does check the readings thoroughly: at most five, the colors, ohms, value and tolerance of the first, and confidences that never rise. The large-photo test is the reverse. It checks all four body coordinates and the bands, but of the readings it checks only the colors of the first.

So each test covers what the other leaves out, and an error can pass in whichever photo lacks the check. Suppose the command put a band at (0, 0) in the JSON of the ordinary photo. Nothing in that test would notice, because `bands` is not read there. With the shared checks, the point is compared with the middle of the axis, which is the middle of the 640 x 440 scene, (320, 220). The distance is about 388 pixels and the bound is half of `BodyLength`, 150 pixels, so the test fails.

The existing band check is also loose where it does apply. It requires four bands, each within half a body length of the axis' middle. Four bands all reported exactly at that middle would have distance 0 and pass, and so would four correct points listed in the wrong order. `BandCenters` already returns where each band was drawn, in reading order, and `TBandReadResult` documents its bands as running from `From`, the end the best reading starts at, to `To`. Comparing the two index by index is therefore justified by the declared contracts.

For that comparison I use the tolerance the body ends already have, 0.15 of `BodyLength`, which is 45 pixels here. It leaves room for JPEG loss and for the rounding of a reduced read, so it doesn't turn the command's test into a precision test of the reader. It still rejects a list given from the wrong end, since the first and last bands of a 300 pixel body probably lie much farther apart than 45 pixels. I keep the half-length check beside it, because the new bound does not strictly imply it.

The simplest way to make the two tests equal is to move the union of their checks into one function, `ExpectReport`, which takes the JSON object, the scene, the file's size and the offset at which the scene was drawn. Copying the missing checks into each test would also work today, but the two could then drift apart, and the next check could be added to only one of them. The offset defaults to zero, which is right for the ordinary photo, where the scene is the whole picture.

The direction of the reading needs care. Both tests rely on the resistor being drawn reversed and compare `from` with the axis' second end. In a shared function I prefer to derive this from `scene.Reversed` and swap the ends when it is set, so the assumption is in the code as well as in a comment. For the fixture's scene this gives exactly the ends that the tests compare now. The swap is the reason for including `<utility>`, and the list of centers is the reason for `<vector>`.

Some checks in `ExpectReport` have to be fatal, because later ones index into the arrays: the two body points, at least one reading, and four bands. A fatal check in a helper returns only from the helper, not from the test. That is harmless as long as the test does nothing afterwards that depends on the report, and in both callers the call is the last thing done with the JSON. I state this in the helper's comment so that a later caller knows it.

The annotated copy has a similar gap. On the ordinary photo the test asserts that the sizes match and that the pictures differ, so a single stray pixel in a corner would satisfy it. The large-photo test builds the bounding box of the changed pixels and requires it to stay within a quarter of a body length of the axis' rectangle. I take that loop out as `ChangedBox` and apply the same containment, a margin of 75 pixels, to the ordinary photo.

I do not carry over the large photo's other demand, that the marks reach within 10 pixels of every side of the rectangle. It guards against a strip left undrawn at either end and is tied to drawing in strips. How closely the marks meet the ends on the smaller picture would still have to be checked, so I leave that check where it is. Containment rests on firmer ground: the resistor has the same pixel size in both files, and the marks for it already stay within that margin on the large one.

Three places spell out the same reader limits as a row of bare numbers, and the comparison needs whole decoded pictures in both annotation tests. A small `Decoded` function holds those limits once. The values do not change, so the decoding is the same as before.

For `--line`, the cases refused on the resistor for lying too far off the picture are 1e308 and 2000, both far out. `LineNearPicture` promises something precise: an end may lie off the picture by no more than the picture's own width and height. The command probably applies this rule, as its message speaks of the picture "or near it". On the 200 x 150 grey picture the farthest x is therefore 400. The line `10,75,390,75` must be accepted and end in "no resistor found" with exit code 1, while `10,75,410,75` must be refused with exit code 2 and a message quoting 200 x 150. Neither is tested now, so a limit set at the picture's edge, or at three times its width, would go unnoticed.

The grey picture suits the accepted side well, because the result does not depend on how well a resistor is read: `TPictureView` repeats the edge pixel outside the picture, so the line sees only grey. The other three directions go on the 640 x 440 resistor photo, whose limits are -640 for x, and -440 and 880 for y. Lines ending at x = -700, y = 900 and y = -450 must each be refused. I put the negative numbers after the first comma, as the 1e308 case does, so that the cases test the limit and not how an argument starting with a dash is parsed.

These cases make the grey picture's size matter to `Errors`, which was not so before, because its earlier message names only the file. The fixture already warns that the resistor's height is quoted there, so the grey picture gets a similar remark, and the comment above the cases states the ranges. No existing check is dropped or loosened: the literal 3400 and 1100 become `large.size()`, which is the size of the same image, and the remaining expectations move into the helper with their values intact.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,56 +46,40 @@
     return {exit, out.str(), err.str()};
 }
 
-// googletest builds a new fixture for each test, so every test gets its own folder and may add
-// files without disturbing the others. The folder and its contents go when `dir` is destroyed.
-class PhotoCommand : public testing::Test {
-  protected:
-    void SetUp() override {
-        // A fatal failure here ends SetUp, and googletest then skips the test body, so no test
-        // runs against paths in a folder that was never made.
-        ASSERT_TRUE(dir.isValid());
-        // Yellow 4, Violet 7, Red times 100: 47 x 100 = 4700 ohms, with Gold for 5 %. The tests
-        // below expect these colors and this value.
-        scene.Colors = {bcYellow, bcViolet, bcRed, bcGold};
-        scene.AngleDegrees = 15;
-        scene.Reversed = true;
-        // The messages expected in Errors quote the picture as 640 x 440, so a change of this
-        // height must be made there too.
-        scene.Height = 440;
-        SavePictureFile(PictureOf(RenderResistor(scene)), resistor);
-        QImage grey(200, 150, QImage::Format_RGB32);
-        grey.fill(qRgb(128, 128, 128));
-        SavePictureFile(PictureOf(grey), plain);
-        // A beige field with a sensor's noise: bands of a sort, but no
-        // resistor.
-        TSurface field;
-        field.Noise = 12;
-        SavePictureFile(PictureOf(RenderSurface(field)), noise);
-    }
-    // Must stay above the three paths: members are initialized in the order they are declared, and
-    // each path calls `dir.filePath`.
-    QTemporaryDir dir;
-    TSyntheticScene scene;
-    const QString resistor = dir.filePath("resistor.jpg");
-    const QString plain = dir.filePath("grey.bmp");
-    const QString noise = dir.filePath("noise.bmp");
-};
-
-TEST_F(PhotoCommand, JsonGivesTheBodyAndTheReadingsBestFirst) {
-    const Result r = RunPhoto({"--json", "photo", resistor});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(o["file"].toString(), resistor);
-    EXPECT_EQ(o["width"].toInt(), scene.Width);
-    EXPECT_EQ(o["height"].toInt(), scene.Height);
+// A picture file decoded whole, under limits wider than any picture drawn here needs.
+TPicture Decoded(const QString& file) {
+    return ReadPictureFile(file, {30000, 100'000'000, 1 << 30, 100, 16, 1 << 28}).Image;
+}
+
+// The bounding box of all pixels that differ between two pictures of one size. It starts null and
+// grows by union, so it stays null when the pictures are the same.
+QRect ChangedBox(const TPicture& a, const TPicture& b) {
+    QRect changed;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Checks what the JSON says of the resistor the fixture below draws, in a file of `size` pixels
+// with the top left corner of `scene` at `offset`: the size, the body, the readings and the bands.
+// A fatal check ends only this function, so a test should make the call its last use of the JSON.
+void ExpectReport(const QJsonObject& o, const TSyntheticScene& scene, QSize size,
+                  QPointF offset = {}) {
+    EXPECT_EQ(o["width"].toInt(), size.width());
+    EXPECT_EQ(o["height"].toInt(), size.height());
+    const TSceneAxis axis = SceneAxis(scene);
+    QPointF start = QPointF(axis.X1, axis.Y1) + offset, end = QPointF(axis.X2, axis.Y2) + offset;
     // Drawn reversed: the reading starts at the axis' second end.
-    const TSceneAxis axis = SceneAxis(scene);
+    if (scene.Reversed) std::swap(start, end);
     const QJsonArray from = o["body"]["from"].toArray(), to = o["body"]["to"].toArray();
     ASSERT_EQ(from.size(), 2);
     ASSERT_EQ(to.size(), 2);
-    EXPECT_NEAR(from[0].toDouble(), axis.X2, 0.15 * scene.BodyLength);
-    EXPECT_NEAR(from[1].toDouble(), axis.Y2, 0.15 * scene.BodyLength);
-    EXPECT_NEAR(to[0].toDouble(), axis.X1, 0.15 * scene.BodyLength);
+    const double near = 0.15 * scene.BodyLength;
+    EXPECT_NEAR(from[0].toDouble(), start.x(), near);
+    EXPECT_NEAR(from[1].toDouble(), start.y(), near);
+    EXPECT_NEAR(to[0].toDouble(), end.x(), near);
+    EXPECT_NEAR(to[1].toDouble(), end.y(), near);
     const QJsonArray readings = o["readings"].toArray();
     // Fatal, because the checks below index the first reading.
     ASSERT_GE(readings.size(), 1);
@@ -113,6 +99,64 @@
         EXPECT_LE(confidence, previous);
         previous = confidence;
     }
+    // Both lists run in reading order, so the bands are compared one by one.
+    const QJsonArray bands = o["bands"].toArray();
+    const std::vector<QPointF> centers = BandCenters(scene);
+    ASSERT_EQ(bands.size(), 4);
+    ASSERT_EQ(centers.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray at = bands[i].toObject()["at"].toArray();
+        const QPointF p(at[0].toDouble(), at[1].toDouble());
+        // Each band must lie within half a body length of the middle of the axis, which a point
+        // without the offset or the scale would not, and close to where it was drawn.
+        EXPECT_LT(QLineF(p, (start + end) / 2).length(), scene.BodyLength / 2);
+        EXPECT_LT(QLineF(p, centers[size_t(i)] + offset).length(), near);
+    }
+}
+
+// googletest builds a new fixture for each test, so every test gets its own folder and may add
+// files without disturbing the others. The folder and its contents go when `dir` is destroyed.
+class PhotoCommand : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A fatal failure here ends SetUp, and googletest then skips the test body, so no test
+        // runs against paths in a folder that was never made.
+        ASSERT_TRUE(dir.isValid());
+        // Yellow 4, Violet 7, Red times 100: 47 x 100 = 4700 ohms, with Gold for 5 %. The tests
+        // below expect these colors and this value.
+        scene.Colors = {bcYellow, bcViolet, bcRed, bcGold};
+        scene.AngleDegrees = 15;
+        scene.Reversed = true;
+        // The messages expected in Errors quote the picture as 640 x 440, so a change of this
+        // height must be made there too.
+        scene.Height = 440;
+        SavePictureFile(PictureOf(RenderResistor(scene)), resistor);
+        // Errors quotes this size too, and tests how far beyond it a line may run.
+        QImage grey(200, 150, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        SavePictureFile(PictureOf(grey), plain);
+        // A beige field with a sensor's noise: bands of a sort, but no
+        // resistor.
+        TSurface field;
+        field.Noise = 12;
+        SavePictureFile(PictureOf(RenderSurface(field)), noise);
+    }
+    // Must stay above the three paths: members are initialized in the order they are declared, and
+    // each path calls `dir.filePath`.
+    QTemporaryDir dir;
+    TSyntheticScene scene;
+    const QString resistor = dir.filePath("resistor.jpg");
+    const QString plain = dir.filePath("grey.bmp");
+    const QString noise = dir.filePath("noise.bmp");
+};
+
+TEST_F(PhotoCommand, JsonGivesTheBodyAndTheReadingsBestFirst) {
+    const Result r = RunPhoto({"--json", "photo", resistor});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(o["file"].toString(), resistor);
+    ExpectReport(o, scene, QSize(scene.Width, scene.Height));
 }
 
 // A gold multiplier divides by ten: the ohms are the value's decimal, as
@@ -159,14 +203,18 @@
 TEST_F(PhotoCommand, AnnotateDrawsOnACopyOfThePhoto) {
     const QString out = dir.filePath("read.bmp");
     ASSERT_EQ(RunPhoto({"photo", resistor, "--annotate", out}).exit, 0);
-    const TPicture drawn =
-        ReadPictureFile(out, {30000, 100'000'000, 1 << 30, 100, 16, 1 << 28}).Image;
-    const TPicture original =
-        ReadPictureFile(resistor, {30000, 100'000'000, 1 << 30, 100, 16, 1 << 28}).Image;
+    const TPicture drawn = Decoded(out);
+    const TPicture original = Decoded(resistor);
     ASSERT_EQ(drawn.Size(), original.Size());
     // Both sides are decoded from files, the photo from its JPEG, so the loss of JPEG compression
     // is already in both and does not count as a drawn mark.
     EXPECT_NE(drawn, original);
+    // The marks stay about the body; the rest of the photo is copied as it was.
+    const TSceneAxis a = SceneAxis(scene);
+    const QRectF body = QRectF(QPointF(a.X1, a.Y1), QPointF(a.X2, a.Y2)).normalized();
+    const double margin = 0.25 * scene.BodyLength;
+    const QRect changed = ChangedBox(drawn, original);
+    EXPECT_TRUE(body.adjusted(-margin, -margin, margin, margin).contains(changed));
 }
 
 // A large photo is read at a reduced size; everything reported, and the
@@ -194,38 +242,13 @@
         const Result r = RunPhoto(args);
         ASSERT_EQ(r.exit, 0) << r.err;
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        EXPECT_EQ(o["width"].toInt(), 3400);
-        EXPECT_EQ(o["height"].toInt(), 1100);
-        const QJsonArray from = o["body"]["from"].toArray(), to = o["body"]["to"].toArray();
-        const double near = 0.15 * scene.BodyLength;
-        EXPECT_NEAR(from[0].toDouble(), end.x(), near); // drawn reversed
-        EXPECT_NEAR(from[1].toDouble(), end.y(), near);
-        EXPECT_NEAR(to[0].toDouble(), start.x(), near);
-        EXPECT_NEAR(to[1].toDouble(), start.y(), near);
-        const QJsonArray bands = o["bands"].toArray();
-        EXPECT_EQ(bands.size(), 4);
-        for (const auto& band : bands) {
-            const QJsonArray at = band.toObject()["at"].toArray();
-            const QPointF p(at[0].toDouble(), at[1].toDouble());
-            // Each band must lie within half a body length of the middle of the axis, which a
-            // point without the offset or the scale would not.
-            EXPECT_LT(QLineF(p, (start + end) / 2).length(), scene.BodyLength / 2);
-        }
-        EXPECT_EQ(o["readings"][0]["colors"].toArray(),
-                  QJsonArray({"Yellow", "Violet", "Red", "Gold"}));
+        ExpectReport(o, scene, large.size(), offset);
     }
     // Drawn a strip at a time on the photo as decoded whole: the marks lie
     // about the body, from one end to the other.
-    const TPictureLimits limits{30000, 100'000'000, 1 << 30, 100, 16, 1 << 28};
-    const TPicture drawn = ReadPictureFile(annotated, limits).Image;
-    const TPicture photo = ReadPictureFile(file, limits).Image;
+    const TPicture drawn = Decoded(annotated);
     ASSERT_EQ(drawn.Size(), large.size());
-    // Starts null and grows by union into the bounding box of all pixels that differ between the
-    // copy and the photo.
-    QRect changed;
-    for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x)
-            if (drawn.Pixel(x, y) != photo.Pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedBox(drawn, Decoded(file));
     // Normalized because the second end may lie left of or above the first, and the edge
     // comparisons below need left < right and top < bottom.
     const QRectF body = QRectF(start, end).normalized();
@@ -329,12 +352,21 @@
     // Exit code 1 goes with a picture that gives no reading, 2 with a mistake in the arguments. A
     // line given on the grey picture must not force a reading. The numbers 1e308 and -1e308 are
     // finite, but their difference overflows a double to infinity; 2000 is an ordinary number,
-    // just far beyond a width of 640.
+    // just far beyond a width of 640. A line may leave the picture by as much as the picture's own
+    // width and height: x from -200 to 400 on the grey picture, x from -640 to 1280 and y from
+    // -440 to 880 on the resistor's. The cases near those limits lie a little to either side.
     const Case cases[] = {
         {{"photo", plain}, 1, "bandwise-cli: no resistor found in " + plain.toStdString()},
         {{"photo", plain, "--line", "10,75,190,75"},
          1,
          "bandwise-cli: no resistor found in " + plain.toStdString()},
+        {{"photo", plain, "--line", "10,75,390,75"},
+         1,
+         "bandwise-cli: no resistor found in " + plain.toStdString()},
+        {{"photo", plain, "--line", "10,75,410,75"},
+         2,
+         "bandwise-cli: --line takes X1,Y1,X2,Y2 on the 200 x 150 picture or near it, not "
+         "'10,75,410,75'"},
         {{"photo", noise}, 1, "bandwise-cli: no resistor found in " + noise.toStdString()},
         {{"photo"}, 2, "bandwise-cli: photo takes one picture file"},
         {{"photo", plain, plain}, 2, "bandwise-cli: photo takes one picture file"},
@@ -356,6 +388,18 @@
          2,
          "bandwise-cli: --line takes X1,Y1,X2,Y2 on the 640 x 440 picture or near it, not "
          "'100,200,2000,200'"},
+        {{"photo", resistor, "--line", "300,200,-700,200"},
+         2,
+         "bandwise-cli: --line takes X1,Y1,X2,Y2 on the 640 x 440 picture or near it, not "
+         "'300,200,-700,200'"},
+        {{"photo", resistor, "--line", "300,200,300,900"},
+         2,
+         "bandwise-cli: --line takes X1,Y1,X2,Y2 on the 640 x 440 picture or near it, not "
+         "'300,200,300,900'"},
+        {{"photo", resistor, "--line", "300,200,300,-450"},
+         2,
+         "bandwise-cli: --line takes X1,Y1,X2,Y2 on the 640 x 440 picture or near it, not "
+         "'300,200,300,-450'"},
         {{"photo", resistor, "--annotate", ""},
          2,
          "bandwise-cli: --annotate needs the name of the picture to write"},
